The tests for an ordinary user without raw-socket rights promise that Ping, Traceroute and the Link Test are covered both through the command path and in the main window, but the command path only runs Ping. Please cover Traceroute over the same group ranges there, and the Link Test with the range closed, in both Advanced and Simple mode. Also cover the datagram-only backend, a range that ends just below the user's group, and a further group outside the range. Finally, show that Ping recovers in the same window once the range is opened.

The opening comment says that without `net.ipv4.ping_group_range` Ping, Traceroute and the Link Test say "ICMP general failure", through the command path and in the main window. The only command that the parameterised test starts through the presenter is `window.presenter.ping()`. So for the command path the comment promises three commands and the code checks one.

This matters because the two levels fail for different reasons. A failure in the window test can come from widgets, painting or the event loop, while `CoreWindow` holds only the options, the state, the scripted dialogs, the engine and the presenter. If Traceroute mishandles a refused socket, I want that to show in the smaller setup, and over more than one range.

Traceroute has the same rule as Ping, since it needs an echo socket for its ICMP probes. The existing cases therefore describe it as well, and I want both commands to read one table. I move the cases into `kRangeCases` and instantiate both suites from it with `ValuesIn`. A second, hand-copied list for Traceroute would be simpler to start with, but the lists would drift apart as soon as someone adds a range to one of them.

The setup around the Ping is also worth sharing. It sets the time-out to 300, fills the host box, becomes the ordinary user, checks `dropped()`, starts the command and waits for it. I put this into a small base fixture with `prepare` and `runAsUser`, where the command is passed as a pointer to a `WindowPresenter` member. `ping`, `traceroute` and `linkTest` all take no arguments and return an `OperationId`, so one pointer type fits them.

The identity must be in force when the operation's thread starts, because the thread takes it from the one that creates it. `runAsUser` therefore keeps the `OrdinaryUser` object alive until `finish` returns, exactly as the present block does. Its assertions are fatal inside a helper, which only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the returned operation is not 0, because `finish` accepts 0 as already finished and would otherwise hide a command that started nothing.

The table itself has gaps at its edges. It has a range that starts one above the user's group, "65535 2147483647", but none that ends one below it. With "0 65533" and group 65534 the upper comparison is the one that decides, and the expected result is a refusal. Today an error at that end would go unnoticed by every row, since the remaining refusals come from an empty range, a range above the group, or the raw backend.

The supplementary group has a similar gap. The row "4242 4242" with further group 4242 shows that a matching group opens the socket, but nothing shows that a non-matching one leaves it closed. With further group 4243 and the same range, neither 65534 nor 4243 lies inside, so the command has to fail. That keeps the positive row honest: having any further group at all is not enough.

The backends are uneven too. `Raw` has a row and `Automatic` has the others, while `Datagram` has none. `EchoBackend::Datagram` means only the datagram socket, so it must answer with `kLabRange` and fail with the closed range. These two rows are the direct counterpart of `raw_socket_only`, which fails even when every group is allowed.

For Traceroute I am careful about what I expect. In a refused case the status text is the general failure, the list is empty and the lab has seen 0 requests. In an allowed case I only require that the status is something other than the general failure, that there is at least one row, and that the lab has seen requests. The exact final status of a good trace and its number of rows depend on the scenario and belong in the trace's own tests.

Take "1 0" with the automatic backend as an example. Under the present lines this row yields the history "Pinging ..." followed by the general failure for Ping, and Traceroute is never started through the presenter. Under the new lines the Ping half gives the same result, and a second test starts a trace, waits for it, and expects the failure text, no rows and no requests. For "65534 65534" Ping still expects one row and one request at `kGame`, while the trace expects a non-empty list.

The Trace test also waits until the Ping button is enabled again. The end of the operation and the presenter's handling of the matching event may not coincide, so waiting for the state avoids a race before the status is read. It also checks something useful: a trace that could not open its socket must give the buttons back. I set Advanced mode explicitly for the trace, so that the test does not lean on the default of that option.

The Link Test does not go through the whole table. A permitted run would send a full series of echoes and may open dialogs, which makes it long and mostly about other behaviour. The refused run is what concerns an ordinary user, so I use the closed range in both modes. Advanced mode must leave the scripted boxes and the results empty. Simple mode must show one `Warning` box whose text names `net.ipv4.ping_group_range`. The window test probably already pins the rest of that wording, so I do not repeat it.

That box tells the user which setting to change, which leads to the last case: after changing it, the user presses Ping again in the same window. The engine must not remember the earlier refusal. I run one Ping while the range is closed, let the range object leave its scope so that the lab's own range applies again, clear the history and run a second Ping. The second run must give "Pinging ..." and "Ping Success", one row and one request at `kGame`. This relies on `GroupRange` putting the lab's range back in its destructor.

The closed range now appears in several tests, so I name it `kClosedRange` beside `kLabRange` and use it in the window test as well. The suite name, the test name and the names of the existing rows stay, because a test filter may refer to them. The opening comment also changes, since the group range now decides for Traceroute as well, and also for a window that is already open.

@@ -1,6 +1,7 @@
 // Tarvelin run by an ordinary user (uid and gid 65534, no capabilities) in the test network:
-// net.ipv4.ping_group_range alone decides whether Ping works, and without it Ping, Traceroute
-// and the Link Test say "ICMP general failure", through the command path and in the main window.
+// net.ipv4.ping_group_range alone decides whether Ping and Traceroute work, for a window that is
+// already open too, and without it Ping, Traceroute and the Link Test say "ICMP general failure",
+// through the command path and in the main window.
 #include "probes/LabScenario.h"
 #include "app/CommandIds.h"
 #include "shared/Options.h"
@@ -37,6 +38,7 @@
 
 constexpr unsigned kUser = 65534;  // nobody / nogroup
 constexpr const char* kLabRange = "0 2147483647";
+constexpr const char* kClosedRange = "1 0";  // allows no group at all
 
 // The calling thread, and the threads it starts, become the ordinary user kUser: real and
 // effective ids, no supplementary groups but the one given (0: none), hence no effective
@@ -115,7 +117,29 @@
     }
 };
 
-// ---- The Ping command as an ordinary user, over each group range ----
+// The commands without widgets: a CoreWindow whose commands an ordinary user gives.
+class CommandAsOrdinaryUser : public OrdinaryUserTest {
+protected:
+    using Command = OperationId (WindowPresenter::*)();
+
+    static void prepare(CoreWindow& window)
+    {
+        window.options.set(OptionId::MaxTimeout, 300);
+        window.setHostBoxText("game.netlab.test");
+    }
+    // Gives the command as kUser (with one further group, 0: none) and waits for its end.
+    static void runAsUser(CoreWindow& window, Command command, gid_t supplementary = 0)
+    {
+        OrdinaryUser user(supplementary);
+        ASSERT_TRUE(user.dropped()) << "could not become uid " << kUser << " without CAP_NET_RAW";
+        // The operation's thread starts on this thread and so runs as the same user.
+        const OperationId op = (window.presenter.*command)();
+        ASSERT_NE(op, OperationId{0}) << "the command started nothing";
+        ASSERT_TRUE(window.finish(op)) << "the command did not end";
+    }
+};
+
+// ---- Ping and Traceroute as an ordinary user, over each group range ----
 
 struct RangeCase {
     const char* name;
@@ -125,7 +149,8 @@
     bool answers;
 };
 
-class PingAsOrdinaryUser : public OrdinaryUserTest, public ::testing::WithParamInterface<RangeCase> {};
+class PingAsOrdinaryUser : public CommandAsOrdinaryUser, public ::testing::WithParamInterface<RangeCase> {};
+class TracerouteAsOrdinaryUser : public CommandAsOrdinaryUser, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(PingAsOrdinaryUser, GroupRangeAloneDecides)
 {
@@ -134,14 +159,8 @@
     EngineSeams seams;
     seams.backend = c.backend;
     CoreWindow window(seams);
-    window.options.set(OptionId::MaxTimeout, 300);
-    window.setHostBoxText("game.netlab.test");
-    {
-        OrdinaryUser user(c.supplementary);
-        ASSERT_TRUE(user.dropped()) << "could not become uid " << kUser << " without CAP_NET_RAW";
-        // The Ping's thread starts on this thread and so runs as the same user.
-        ASSERT_TRUE(window.finish(window.presenter.ping()));
-    }
+    prepare(window);
+    ASSERT_NO_FATAL_FAILURE(runAsUser(window, &WindowPresenter::ping, c.supplementary));
     if (c.answers) {
         EXPECT_EQ(window.statusHistory(), (std::vector<std::string>{"Pinging ...", "Ping Success"}));
         EXPECT_EQ(window.rows().size(), 1u);
@@ -153,15 +172,98 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, PingAsOrdinaryUser,
-    ::testing::Values(RangeCase{"no_group_allowed", "1 0", EchoBackend::Automatic, 0, false},
-                      RangeCase{"other_groups_only", "65535 2147483647", EchoBackend::Automatic, 0, false},
-                      RangeCase{"the_users_own_group", "65534 65534", EchoBackend::Automatic, 0, true},
-                      RangeCase{"a_further_group_of_the_user", "4242 4242", EchoBackend::Automatic, 4242, true},
-                      RangeCase{"every_group", kLabRange, EchoBackend::Automatic, 0, true},
-                      RangeCase{"raw_socket_only", kLabRange, EchoBackend::Raw, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TracerouteAsOrdinaryUser, GroupRangeAloneDecides)
+{
+    const RangeCase c = GetParam();
+    GroupRange range(c.range);
+    EngineSeams seams;
+    seams.backend = c.backend;
+    CoreWindow window(seams);
+    prepare(window);
+    window.options.set(OptionId::Advanced, 1);
+    ASSERT_NO_FATAL_FAILURE(runAsUser(window, &WindowPresenter::traceroute, c.supplementary));
+    EXPECT_TRUE(pumpUntil([&] { return window.isButtonEnabled(cmd::kPing); })) << "the buttons did not come back";
+    if (c.answers) {
+        EXPECT_NE(window.statusText(), generalFailure());
+        EXPECT_GT(window.rowCount(), 0);
+        EXPECT_GT(lab().totalRequests(), 0u);
+    } else {
+        EXPECT_EQ(window.statusText(), generalFailure());
+        EXPECT_EQ(window.rowCount(), 0);
+        EXPECT_EQ(lab().totalRequests(), 0u) << "nothing may be sent without an echo socket";
+    }
+}
+
+const RangeCase kRangeCases[] = {
+    {"no_group_allowed", kClosedRange, EchoBackend::Automatic, 0, false},
+    {"other_groups_only", "65535 2147483647", EchoBackend::Automatic, 0, false},
+    {"groups_below_only", "0 65533", EchoBackend::Automatic, 0, false},
+    {"the_users_own_group", "65534 65534", EchoBackend::Automatic, 0, true},
+    {"a_further_group_of_the_user", "4242 4242", EchoBackend::Automatic, 4242, true},
+    {"a_further_group_outside_the_range", "4242 4242", EchoBackend::Automatic, 4243, false},
+    {"every_group", kLabRange, EchoBackend::Automatic, 0, true},
+    {"datagram_socket_only", kLabRange, EchoBackend::Datagram, 0, true},
+    {"datagram_socket_only_not_allowed", kClosedRange, EchoBackend::Datagram, 0, false},
+    {"raw_socket_only", kLabRange, EchoBackend::Raw, 0, false},
+};
+
+std::string rangeName(const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PingAsOrdinaryUser, ::testing::ValuesIn(kRangeCases), rangeName);
+INSTANTIATE_TEST_SUITE_P(Ranges, TracerouteAsOrdinaryUser, ::testing::ValuesIn(kRangeCases), rangeName);
+
+// The user opens the range, as the Link Test's box advises, and tries again in the same window.
+TEST_F(CommandAsOrdinaryUser, PingWorksInTheSameWindowOnceTheRangeIsOpen)
+{
+    CoreWindow window;
+    prepare(window);
+    {
+        GroupRange closed(kClosedRange);
+        ASSERT_NO_FATAL_FAILURE(runAsUser(window, &WindowPresenter::ping));
+    }
+    EXPECT_EQ(window.statusText(), generalFailure());
+    EXPECT_EQ(lab().totalRequests(), 0u);
+
+    // The lab's own range, which allows every group, is back.
+    window.clearStatusHistory();
+    ASSERT_NO_FATAL_FAILURE(runAsUser(window, &WindowPresenter::ping));
+    EXPECT_EQ(window.statusHistory(), (std::vector<std::string>{"Pinging ...", "Ping Success"}));
+    EXPECT_EQ(window.rowCount(), 1);
+    EXPECT_EQ(lab().requestsAt(kGame), 1u);
+}
+
+// ---- The Link Test without an echo socket, in both modes ----
+
+TEST_F(CommandAsOrdinaryUser, LinkTestInAdvancedModeKeepsToTheStatusLine)
+{
+    GroupRange closed(kClosedRange);
+    CoreWindow window;
+    prepare(window);
+    window.options.set(OptionId::Advanced, 1);
+    ASSERT_NO_FATAL_FAILURE(runAsUser(window, &WindowPresenter::linkTest));
+    EXPECT_EQ(window.statusText(), generalFailure());
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_EQ(lab().totalRequests(), 0u);
+    const std::lock_guard lock(window.dialogs.mutex);
+    EXPECT_TRUE(window.dialogs.boxes.empty());
+    EXPECT_FALSE(window.dialogs.results.has_value());
+}
+
+TEST_F(CommandAsOrdinaryUser, LinkTestInSimpleModeAlsoWarnsInABox)
+{
+    GroupRange closed(kClosedRange);
+    CoreWindow window;
+    prepare(window);
+    window.options.set(OptionId::Advanced, 0);
+    ASSERT_NO_FATAL_FAILURE(runAsUser(window, &WindowPresenter::linkTest));
+    EXPECT_EQ(window.statusText(), generalFailure());
+    EXPECT_EQ(lab().totalRequests(), 0u);
+    const std::lock_guard lock(window.dialogs.mutex);
+    ASSERT_EQ(window.dialogs.boxes.size(), 1u);
+    const auto& box = window.dialogs.boxes[0];
+    EXPECT_EQ(box.kind, LinkTestDialogs::Box::Warning);
+    EXPECT_NE(box.text.find("net.ipv4.ping_group_range"), std::string::npos) << box.text;
+}
 
 // ---- What the user sees in the main window ----
 
@@ -197,7 +299,7 @@
 TEST_F(MainWindowAsOrdinaryUser, PingTracerouteAndLinkTestSayIcmpGeneralFailure)
 {
     ASSERT_EQ(generalFailure(), "ICMP general failure");
-    GroupRange closed("1 0");
+    GroupRange closed(kClosedRange);
     OrdinaryUser user;
     ASSERT_TRUE(user.dropped()) << "could not become uid " << kUser << " without CAP_NET_RAW";
     m_window->hostBox()->setEditText("game.netlab.test");
